A setting in a map file can reach a property of the actor, or one property of a component that an actor property holds directly. Anything deeper fails the map: a single member of a struct, one element of an array, or a component kept in an array or struct. Map authors should be able to write such keys, for example `StaticMeshComponent.RelativeScale3D.Z=2` or `Tags[2]=shore`, where an index equal to the array's length appends an element. Keys that work today must keep their meaning, and a key that leads nowhere should fail with the part at fault.

ApplySetting understands two shapes of key. Without a dot, the whole key is the name of a property of the actor. With a dot, the text before the first dot must name an actor property of kind Object that holds a UActorComponent, and everything after that dot is looked up as one property name on the component. The lookup never goes deeper, so a second dot simply becomes part of a name that no property has.

Take `StaticMeshComponent.RelativeScale3D.Z=2`. FindChar stops at the first dot, ComponentName becomes `StaticMeshComponent`, and PropertyName becomes `RelativeScale3D.Z`. FindPropertyByName finds nothing by that name, so the map fails with `StaticMeshComponent has no property RelativeScale3D.Z`. The property exists and its Z member probably does too, because the scale is written as text with X, Y and Z. The message therefore denies something that the author can see in the component's declaration.

Arrays have the same problem. `Tags[2]=shore` contains no dot, so the code asks the actor's class for a property called `Tags[2]` and fails. Replacing the whole list works for an array of names, although it forces the author to repeat the elements that should stay. For an array of components there is no substitute at all: the Holder check accepts only a property of kind Object, so a component inside an array or inside a struct cannot be configured from a map.

The common cause is that the function treats the actor and the component as two special cases. Both are really the same thing: a UStruct that describes properties, and the address where their values start. A struct value is a third instance of that pair. If I keep the pair in one small record, FContainer, a key becomes a walk. Each part before the last moves to another container, and the last part names the value to import.

The smaller alternative is a third branch for a struct member after the component's property. It would cover the scale example, but not a struct directly on the actor, an array element, or a component in an array, and each of these would need another branch. The loop handles these combinations with two operations: FindValue looks one part up, and Enter goes into what was found. I think that is easier to read than the present function with more conditions added.

Enter accepts only two kinds of value. A struct is entered in place, using the property's Struct and the value's address. An object reference is followed only when it holds a UActorComponent, which is the same Cast that the present code makes. I do not want to follow arbitrary object references: a mesh or another asset is probably shared between many actors, and a setting in one actor's section must not change it for the others.

bComponentChanged must still be set whenever the walk passes through a component, because its declaration and use suggest that the caller decides on re-registration from it. Enter sets it at that moment, so `StaticMeshComponent.RelativeScale3D.Z` marks the change as the shorter component keys do. It is never cleared during the walk, so entering a struct after the component does not lose it. A struct directly on the actor leaves the flag alone, as a plain actor property does now.

For arrays I use a bracketed number after the name, counted from 0. SplitIndex separates the two only when the part ends in `]` and the brackets contain a complete non-negative number. In any other case it returns the whole part as a name. So `Tags[x]`, `Tags[]` and `Tags[-1]` still fail with the familiar `has no property` text, naming the part exactly as the author wrote it. A number too large for int32 also takes that route, because std::from_chars reports it as out of range.

An index equal to the array's length adds one element through ArrayOps.Resize, and a larger one is an error. Without the append, an author could change existing elements but would have to go back to the full list to add one. Filling a gap silently would be worse, because a mistyped index would leave default values in the array. Suppose Tags holds `mainLandscape` and `grassEnable`. Then `Tags[2]=shore` makes a third element, while `Tags[3]=shore` fails with `Tags[3] is past the end of an array of 2`.

The order inside FindValue matters, because Resize may move the array's storage. The code therefore resizes first and asks ArrayOps.Element for the address afterwards. After that, the walk only goes into the element and never resizes an array that it has already passed through, so the addresses it holds stay valid. If the import then fails, the appended element remains, but LoadMap returns null and leaves no world behind when a map cannot be read, so nobody gets to use it.

Existing keys should behave exactly as before. `HeightMap` has no dot, so the loop body does not run and the value is imported into the actor's own property. `StaticMeshComponent.StaticMesh` runs the loop once and ends in the component's class. The texts `has no property` and `has no component property` also remain for one-dot and dotless keys. I keep the second text even though a struct is now accepted in that position, since programs and tests receive these errors through LoadMap and may compare them.

The wording does change for a bad key with two or more dots that gets past its first part. `StaticMeshComponent.Nothing.X` now reports `StaticMeshComponent has no property Nothing.X`. The new code stops at the middle part and says `StaticMeshComponent has no component property Nothing`. With a bad last part, as in `StaticMeshComponent.RelativeScale3D.W`, the error names the struct's type and `W`. Either way the author sees which part is wrong, and the map still fails at the same line.

The format comment at the top is the reference for people who write these maps, so it has to change together with the reader. It gets an example of each new form and a short statement of the path rules, including the append. The list of things that fail the whole map also gains the index cases. The charconv and system_error headers are needed for the number parsing, and both belong to the standard library.

Tests should pin down the scale example and check that X and Y keep their values, then an element replaced and an element appended in Tags. The first index past the append position must fail with the map's line. An index on a property that is no array, such as `HeightMap[0]`, needs its own failing case. A component held in an array also deserves one, though that probably requires a small test actor. The older one-dot keys and their error texts should stay covered next to these.

@@ -17,12 +17,19 @@
 //     Location=(X=1200,Y=-300,Z=40)
 //     StaticMeshComponent.StaticMesh=/Game/Collections/cube.cube    ... or, as Component.Property, of the
 //                                                                   component that the actor's property holds
+//     StaticMeshComponent.RelativeScale3D.Z=2                       ... or of a struct value
+//     Tags[0]=rock                                                  ... or one element of an array
+//
+// Such a key is a path from the actor: its parts, joined by '.', are property names, and the last one is set. The
+// parts before it lead through components and struct values. "[N]" after the name of an array property means its
+// element N, counted from 0; N may equal the array's length, which adds an element at the end.
 //
 // Each actor is spawned with its construction deferred, given its properties (components are re-registered when
 // one of theirs was set), then constructed at its transform. Anything that cannot be read (a line that is no
 // section, comment or Key=Value, a key outside a section, a section other than [Actor], a missing or unknown
-// class, a class that is no actor or is abstract, a name the level holds already, an unknown property or a bad
-// value, Class, Name or a transform part given twice) fails the whole map with the file and line.
+// class, a class that is no actor or is abstract, a name the level holds already, an unknown property, an index on
+// no array or past an array's end, a bad value, Class, Name or a transform part given twice) fails the whole map
+// with the file and line.
 //
 // A landscape whose height map is missing or cannot be read has no ground; the map still opens, with a warning
 // that gives the map's line, the height map's file and why it cannot be read.
@@ -36,8 +43,10 @@
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogLoad, Log, All);
@@ -58,6 +67,20 @@
 {
     int32 Line = 0;
     std::vector<FSetting> Settings;
+};
+
+/** Something whose properties a key's part can name: the actor, a component, or a struct value inside them. */
+struct FContainer
+{
+    const UStruct* Type;
+    void* Data;
+};
+
+/** The value that a key's part names, with the property that describes it. */
+struct FFoundValue
+{
+    const FProperty* Property = nullptr;
+    void* Data = nullptr;
 };
 
 class FMapReader
@@ -73,6 +96,7 @@
     bool SpawnEntry(const FActorEntry& Entry);
     UClass* ResolveClass(const FSetting& Setting);
     bool ReadTransform(const FActorEntry& Entry, FTransform& Out);
+    bool FindValue(const FContainer& In, const FString& Part, const TCHAR* Wanted, int32 Line, FFoundValue& Out);
     bool ApplySetting(AActor* Actor, const FSetting& Setting, bool& bComponentChanged);
     void WarnOfMissingGround(const FActorEntry& Entry, const AActor* Actor) const;
 
@@ -217,35 +241,104 @@
     return true;
 }
 
+/** The name in "Name[3]", with Index 3; the whole Part, with INDEX_NONE, when it does not end in such an index. */
+FString SplitIndex(const FString& Part, int32& Index)
+{
+    Index = INDEX_NONE;
+    int32 Open = INDEX_NONE;
+    if (!Part.FindChar('[', Open) || !Part.EndsWith(TEXT("]"), ESearchCase::CaseSensitive))
+    {
+        return Part;
+    }
+    const std::string Digits = Part.Mid(Open + 1, Part.Len() - Open - 2).ToStdString();
+    const char* End = Digits.data() + Digits.size();
+    int32 Number = 0;
+    const auto Parsed = std::from_chars(Digits.data(), End, Number);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Number < 0)
+    {
+        return Part;
+    }
+    Index = Number;
+    return Part.Left(Open);
+}
+
+/** Moves Container into the struct or component that Value holds; false when it holds neither. */
+bool Enter(const FFoundValue& Value, FContainer& Container, bool& bComponentChanged)
+{
+    if (Value.Property->GetKind() == EPropertyKind::Struct)
+    {
+        Container = {Value.Property->Struct, Value.Data};
+        return true;
+    }
+    UObject* Object =
+        Value.Property->GetKind() == EPropertyKind::Object ? *static_cast<UObject**>(Value.Data) : nullptr;
+    if (!Cast<UActorComponent>(Object))
+    {
+        return false;
+    }
+    Container = {Object->GetClass(), Object};
+    bComponentChanged = true;
+    return true;
+}
+
+/** Finds the property, or the array element, that Part names; Wanted says in the error what was looked for. */
+bool FMapReader::FindValue(const FContainer& In, const FString& Part, const TCHAR* Wanted, int32 Line,
+                           FFoundValue& Out)
+{
+    int32 Index = INDEX_NONE;
+    const FString Name = SplitIndex(Part, Index);
+    const FProperty* Property = In.Type->FindPropertyByName(FName(Name));
+    if (!Property)
+    {
+        return Fail(Line, FString::Printf(TEXT("%s has no %s %s"), *In.Type->GetName(), Wanted, *Part));
+    }
+    Out = {Property, Property->ContainerPtrToValuePtr(In.Data)};
+    if (Index == INDEX_NONE)
+    {
+        return true;
+    }
+    if (Property->GetKind() != EPropertyKind::Array)
+    {
+        return Fail(Line, FString::Printf(TEXT("%s of %s is not an array"), *Name, *In.Type->GetName()));
+    }
+    const int32 Num = Property->ArrayOps.Num(Out.Data);
+    if (Index > Num)
+    {
+        return Fail(Line, FString::Printf(TEXT("%s is past the end of an array of %d"), *Part, Num));
+    }
+    if (Index == Num)
+    {
+        Property->ArrayOps.Resize(Out.Data, Num + 1);
+    }
+    // Only now: resizing may move the elements.
+    Out = {Property->Inner.get(), Property->ArrayOps.Element(Out.Data, Index)};
+    return true;
+}
+
 bool FMapReader::ApplySetting(AActor* Actor, const FSetting& Setting, bool& bComponentChanged)
 {
-    UObject* Target = Actor;
-    FString PropertyName = Setting.Key;
-    int32 Dot = INDEX_NONE;
-    if (Setting.Key.FindChar('.', Dot))
-    {
-        const FString ComponentName = Setting.Key.Left(Dot);
-        const FProperty* Holder = Actor->GetClass()->FindPropertyByName(FName(ComponentName));
-        UObject* Component = Holder && Holder->GetKind() == EPropertyKind::Object
-                                 ? *Holder->ContainerPtrToValuePtr<UObject*>(Actor)
-                                 : nullptr;
-        if (!Cast<UActorComponent>(Component))
+    FContainer Container{Actor->GetClass(), Actor};
+    FFoundValue Value;
+    FString Rest = Setting.Key;
+    for (int32 Dot = INDEX_NONE; Rest.FindChar('.', Dot); Rest = Rest.RightChop(Dot + 1))
+    {
+        const FString Part = Rest.Left(Dot);
+        if (!FindValue(Container, Part, TEXT("component property"), Setting.Line, Value))
+        {
+            return false;
+        }
+        if (!Enter(Value, Container, bComponentChanged))
         {
             return Fail(Setting.Line, FString::Printf(TEXT("%s has no component property %s"),
-                                                      *Actor->GetClass()->GetName(), *ComponentName));
-        }
-        Target = Component;
-        PropertyName = Setting.Key.RightChop(Dot + 1);
-        bComponentChanged = true;
-    }
-    FProperty* Property = Target->GetClass()->FindPropertyByName(FName(PropertyName));
-    if (!Property)
-    {
-        return Fail(Setting.Line,
-                    FString::Printf(TEXT("%s has no property %s"), *Target->GetClass()->GetName(), *PropertyName));
+                                                      *Container.Type->GetName(), *Part));
+        }
+    }
+    if (!FindValue(Container, Rest, TEXT("property"), Setting.Line, Value))
+    {
+        return false;
     }
     FString Error;
-    if (!Property->ImportText(Setting.Value, Property->ContainerPtrToValuePtr(Target), Error))
+    if (!Value.Property->ImportText(Setting.Value, Value.Data, Error))
     {
         return Fail(Setting.Line, FString::Printf(TEXT("%s: %s"), *Setting.Key, *Error));
     }
